Opening the MIDI save dialog does more file system work than it needs to. Finding the starting folder checks the whole remembered list, although just the newest usable folder is wanted. Reading the recent folders also checks entries that repeat a folder already accepted, or that come after the list is full. These checks can be slow on a network or sleeping drive, and they run on the message thread. Please stop checking folders whose result cannot matter, and end the walk over stored entries once enough folders are found, when saving too. The folders returned and stored must stay the same.

The expensive step in this class is the question whether a stored folder can still be used. It needs an answer from the file system, whereas the other tests on an entry work on values already in memory: whether it is a string, whether it starts with a slash, whether the folder is already in the result, and whether the result is full. The class is meant for the message thread, and a path on a network mount or a sleeping disk can take long to answer. So I count folder checks, not loop iterations, when I judge the cost.

`initialDirectory` is the clearest waste. It calls `recentDirectories()`, which builds the complete list, and then returns `getFirst()`. Suppose the store holds A, B, C, D and E, all usable. The present lines check five folders and discard four of the answers. If E lies on a slow mount, the user waits for E although the dialog starts in A.

`recentDirectories` has a second problem, which is the order of its tests. `isUsableFolderText` stands in the first condition, while the duplicate test and the cap come after the `juce::File` is built. An entry that can only be skipped has therefore already paid for its folder check. The existing comment says that the stored array may be longer than what `recordSave` writes, so the code itself expects this case.

With eight distinct usable folders stored and `kMaximumFolders` at 5, the present loop checks all eight and returns the first five. With "/a" followed by "/a/", it checks the folder twice and then drops the second entry, because both texts name one folder. Under the new order, the first list costs five checks and the second list costs one. The returned arrays are the same in both cases.

I want one walk that serves both readers, so I move the loop into a local function, `findUsableFolders`, which takes the stored value and a limit. `recentDirectories` passes `kMaximumFolders` and `initialDirectory` passes 1. A separate loop in `initialDirectory` would be a little shorter, but the rules for a valid entry would then stand in two readers and could drift apart. A limit parameter on the public `recentDirectories` would change the header for something that callers do not need.

Inside the walk, the full test comes first and breaks out of the loop. Next come the string test and the slash test, then the `juce::File` is built, then the duplicate test runs, and the folder check comes last. The slash test has to stay ahead of the `juce::File` construction, because a damaged entry may hold a relative text. For that reason I split it out as `isRealPathText`, which `isUsableFolderText` also uses. The "~" rule then still has a single home.

The reordering is safe because the tests are combined so that any failure skips the entry, and none of them changes the result list. An entry equal to an accepted folder would be skipped whether or not its check passed. Breaking instead of continuing is also safe, since the list never shrinks during the walk, so nothing after that point could be added. A stale entry in front still works: with a vanished folder followed by B and C, `initialDirectory` checks the vanished one, then B, and returns B without checking C. If no entry is usable, the walk reaches the end and the documents folder is considered as before.

`recordSave` is already in better shape, because its duplicate and cap tests precede `isUsableFolderText`. A full list therefore causes no further folder checks there, but the loop still compares each remaining entry with the collected folders. This happens inside the update callback, which the settings store runs with its locks held and asks to be kept short. I let that loop break when it is full as well. The gain is small, but both walks then end by the same rule. The entries that are left out of the stored list are the same as today.

I considered moving the folder checks in `recordSave` in front of the locked update. That would need an additional read of the settings file, since the store caches nothing, and the callback would still have to deal with entries that another process wrote in between. That is a larger change in behaviour than this problem justifies, so the checks stay where they are.

Tests should pin the results, since the static `isUsableFolder` offers no obvious place to count calls. One useful case stores more than five folders with a duplicate that differs by a trailing slash, and expects the first five distinct usable ones in order. Another puts a deleted folder in front and expects `initialDirectory` to equal the first entry of `recentDirectories`. A third saves on top of an overlong stored list and expects five entries with the new folder first.

@@ -3,7 +3,8 @@
  * rewrites the list with its own folder in front; reading filters the list again, because a folder
  * may have vanished or lost its permissions since it was stored. Both directions put stored
  * entries through the same checks, so a damaged or stale entry is skipped without spoiling the
- * others.
+ * others. Checking a folder asks the file system, which may be slow, so that check comes last and
+ * the walk over the entries stops once enough folders are found.
  */
 #include "kit/export/MidiExportHistory.h"
 
@@ -16,10 +17,42 @@
 const juce::Identifier kSection ("midiExport");
 const juce::Identifier kRecentDirectories ("recentDirectories");
 
+bool isRealPathText (const juce::String& text)
+{
+    // The framework also counts "~" paths as absolute; a stored folder must be a real path.
+    return text.startsWithChar ('/');
+}
+
 bool isUsableFolderText (const juce::String& text)
 {
-    // The framework also counts "~" paths as absolute; a stored folder must be a real path.
-    return text.startsWithChar ('/') && MidiExportHistory::isUsableFolder (juce::File (text));
+    return isRealPathText (text) && MidiExportHistory::isUsableFolder (juce::File (text));
+}
+
+// The first usable folders of the stored array, at most limit of them, in stored order.
+juce::Array<juce::File> findUsableFolders (const juce::var& stored, int limit)
+{
+    juce::Array<juce::File> folders;
+
+    if (const auto* entries = stored.getArray())
+    {
+        for (const auto& entry : *entries)
+        {
+            // The stored array may be longer than what recordSave writes.
+            if (folders.size() >= limit)
+                break;
+
+            if (!entry.isString() || !isRealPathText (entry.toString()))
+                continue;
+
+            // Texts that differ only by a trailing separator name one folder.
+            const juce::File folder (entry.toString());
+
+            if (!folders.contains (folder) && MidiExportHistory::isUsableFolder (folder))
+                folders.add (folder);
+        }
+    }
+
+    return folders;
 }
 } // namespace
 
@@ -46,12 +79,14 @@
                                     {
                                         for (const auto& entry : *previous)
                                         {
+                                            if (folders.size() >= kMaximumFolders)
+                                                break;
+
                                             // The new folder is already in the list, so its older
                                             // entry is a duplicate: saving into B with A, B, C
                                             // stored gives B, A, C. An entry skipped here is left
                                             // out of the list written back.
                                             if (!entry.isString() || folders.contains (entry) ||
-                                                folders.size() >= kMaximumFolders ||
                                                 !isUsableFolderText (entry.toString()))
                                                 continue;
 
@@ -65,35 +100,16 @@
 
 juce::Array<juce::File> MidiExportHistory::recentDirectories() const
 {
-    juce::Array<juce::File> folders;
-    const auto stored = store.getProperty (kSection, kRecentDirectories);
-
-    if (const auto* entries = stored.getArray())
-    {
-        for (const auto& entry : *entries)
-        {
-            if (!entry.isString() || !isUsableFolderText (entry.toString()))
-                continue;
-
-            // Texts that differ only by a trailing separator name one folder.
-            const juce::File folder (entry.toString());
-
-            // The cap holds here too, since the stored array may be longer than what recordSave
-            // writes.
-            if (folders.contains (folder) || folders.size() >= kMaximumFolders)
-                continue;
-
-            folders.add (folder);
-        }
-    }
-
-    return folders;
+    return findUsableFolders (store.getProperty (kSection, kRecentDirectories), kMaximumFolders);
 }
 
 juce::File MidiExportHistory::initialDirectory() const
 {
-    if (const auto recent = recentDirectories(); !recent.isEmpty())
-        return recent.getFirst();
+    const auto stored = store.getProperty (kSection, kRecentDirectories);
+
+    // Only the newest usable folder is wanted, so the entries after it are not checked.
+    if (const auto newest = findUsableFolders (stored, 1); !newest.isEmpty())
+        return newest.getFirst();
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
